The hex dump tests handle empty output badly. HexDumpTo promises to print nothing for null data or for a length of 0, but the one check for this passes an empty vector, so it does not show that either condition is enough on its own. If the large dump ever comes out empty or very short, its check also ends in an exception instead of showing the text. Pin down both conditions separately, and have that check report a too-short dump as an ordinary mismatch.

The comment on HexDump in the trace header promises nothing at all for null data or a length of 0, and HexDumpTo does the same for any stream. Those are two conditions, and either one should be enough. The present check is `dump({}, "S")`, which hands HexDumpTo the `data()` and `size()` of an empty vector. The length is 0, and the pointer is usually null as well, because an empty vector normally owns no storage. An implementation that honours only one of the conditions could therefore still pass.

The cause is the signature of the helper. `dump` accepts only a vector, so a test cannot combine a null pointer with a length of 16, and it cannot clearly state that a valid pointer goes with a length of 0. I want a form of `dump` that takes the pointer and the length as they are, with the vector form calling it. The existing calls then read as before, and the temporary file is handled in one place. Calling HexDumpTo directly from a new test would mean repeating the tmpfile, rewind and fread steps.

The second weakness is in the check at offset 100a0. Its failure message is `text.substr(text.size() - 80)`. The subtraction is unsigned, so for any text shorter than 80 characters it wraps to a huge position and `substr` throws `std::out_of_range`. The message is evaluated only when the check fails, so this stays hidden until HexDumpTo prints too little, which is when the message is needed. With an empty `text`, the present lines compute 0 minus 80 and the test ends with an exception about a string position. The new lines take the smaller of the two sizes, which is 0, and compare an empty string with the expected last line, so the failure shows both.

I could clamp only the message and keep `ends_with`, but comparing the tail with EXPECT_EQ is simpler and prints the expected line too. It is just as strict. The expected ending is 77 characters long: 9 for the line break, label and offset, 48 for the bytes, 3 for the separator, 16 for the characters and 1 for the final line break. When `text` is at least that long, its last 77 characters must equal `last`. When it is shorter, the whole text is compared, and the different length alone makes it fail. `std::min` needs the `<algorithm>` header.

The new test should cover null data with lengths of 1, 16 and 17, so that a partial line, a full line and a second line are all asked for. It should also cover null data with a length of 0, and real bytes with a length of 0. Each pair runs with a label and with a null label, since a stray line break or colon would also break the promise. The empty vector check belongs in the same test, so I move it there unchanged.

A test that expects only silence would also pass if the helper always returned an empty string. I therefore end it with the same array and a length of 1. That must give the offset 0000, the byte 41, padding for the 15 missing bytes at three columns each, and then the separator and `A`. An implementation that ignores a null pointer would probably crash on the first case instead of failing neatly, but that still exposes the fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -23,15 +24,36 @@
     EXPECT_FALSE(MakePipeName(nullptr, 24, 1));
 }
 
-std::string dump(const std::vector<uint8_t>& bytes, const char* label)
+// What HexDumpTo writes for exactly this pointer and length, sixteen bytes to a line.
+std::string dump(const uint8_t* data, uint32_t length, const char* label)
 {
     FILE* out = std::tmpfile();
-    HexDumpTo(out, bytes.data(), static_cast<uint32_t>(bytes.size()), 16, label);
+    HexDumpTo(out, data, length, 16, label);
     std::string text(static_cast<size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     text.resize(std::fread(text.data(), 1, text.size(), out));
     std::fclose(out);
     return text;
+}
+
+std::string dump(const std::vector<uint8_t>& bytes, const char* label)
+{
+    return dump(bytes.data(), static_cast<uint32_t>(bytes.size()), label);
+}
+
+// Null data and a length of 0 are each enough alone; not even the line break or the label appears.
+TEST(HexDump, NothingForNullDataOrALengthOf0)
+{
+    const uint8_t bytes[] = {0x41, 0x42, 0x43};
+    const std::tuple<const uint8_t*, uint32_t> cases[] = { // data, length
+        {nullptr, 1}, {nullptr, 16}, {nullptr, 17}, {nullptr, 0}, {bytes, 0}};
+    for (const auto& [data, length] : cases) {
+        EXPECT_EQ(dump(data, length, "S"), "") << (data ? "bytes " : "null ") << length;
+        EXPECT_EQ(dump(data, length, nullptr), "") << (data ? "bytes " : "null ") << length;
+    }
+    EXPECT_EQ(dump({}, "S"), "");
+    // The same array does print once the length is not 0.
+    EXPECT_EQ(dump(bytes, 1, "S"), "\nS:0000: 41" + std::string(15 * 3, ' ') + " : A\n");
 }
 
 // Every line begins with a line break, the label and the offset; bytes 0x20 to 0x7F show as
@@ -44,10 +66,12 @@
                                 "\nR:0010: 61 20 7f 80" + std::string(12 * 3, ' ') + " : a \x7f.\n");
     bytes.resize(16);
     EXPECT_EQ(dump(bytes, nullptr), "\n:0000: 1f 20 41 7e 7f 80 ff 0a 30 31 32 33 34 35 36 37 : . A~\x7f...01234567\n");
-    EXPECT_EQ(dump({}, "S"), "");
     std::string last = "\nS:100a0:"; // lower-case offsets; past 0xFFFF they take more digits
     for (int i = 0; i < 16; ++i)
         last += " 41";
+    last += " : " + std::string(16, 'A') + "\n";
     const std::string text = dump(std::vector<uint8_t>(0x100B0, 0x41), "S");
-    EXPECT_TRUE(text.ends_with(last + " : " + std::string(16, 'A') + "\n")) << text.substr(text.size() - 80);
+    // A dump shorter than the expected ending is compared whole.
+    const size_t tail = std::min(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - tail), last);
 }
